The rozdej tests check little about what --prepsat does to an existing output file. After a successful replacement they look only at the start of the file, so leftovers of a longer old file would pass. They also never try --prepsat with an input that cannot be dealt. Pin down both: success leaves exactly the deal, and failure leaves the old output intact.

The check after the --prepsat run compares only the first nine characters of b.mjo with "manual=0&". That shows a deal was written at the front of the file, but says nothing about what follows. A program that opened the old file and wrote over it without truncating would still satisfy it. The failure loop has a similar gap: its check after a failed deal reads a.mjo, which is input and output at once there, so it does not show what happens to a separate output that the user has allowed the program to replace.

Take an old output that consists of the correct deal followed by 1000 letters x. If the program left that tail in place, the file would still begin with "manual=0&", and the present kind of check would pass. Comparing the whole file with the same deal written to a fresh path fails on the surplus bytes. For the failure side, take an undealable layout in a.mjo and "puvodni" in b.mjo. A program that emptied b.mjo before trying to deal would go unnoticed now, whereas reading b.mjo back and expecting "puvodni" catches it.

To know the exact expected bytes I need a reproducible deal, so I run rozdej with --seed 7 into novy.mjo, which does not exist yet, and use its contents as the reference. The second run uses the same input and seed, but writes to stary.mjo with --prepsat. I build the old contents from the reference plus a tail, because that guarantees they are longer than the deal whatever size the example gives; a fixed long string would rest on a guess about that size. A separate test suits this better than a longer prefix in the existing check, since that run names no seed there and a longer prefix would still miss the tail.

For the failures I reuse the loop over cases instead of writing a second table. Each case already carries its layout bytes and its expected status, and a separate output should not alter why the deal fails, so I expect c.status again. b.mjo is written afresh in every round, so one case cannot hide damage from another. I do not repeat the message check, because the in-place run just before it already covers the text.

The input matters too. With -o it should only be read, so the new test compares a.mjo with the example's bytes after both runs, and the loop checks a.mjo once more after the run with a separate output. The program itself needs no change: the in-place check already expects a failed deal to write nothing, and the same should hold for another path. The existing prefix check stays, since it covers a replacement without a named seed.

@@ -123,6 +123,15 @@
         // The file is input and output at once here, so a write begun before the failure would
         // show as changed bytes.
         EXPECT_EQ(readBytes(dir / "a.mjo"), c.bytes);
+
+        // Leave to replace another file is no reason to touch it when there is no deal to write.
+        writeBytes(dir / "b.mjo", "puvodni");
+        const testing::ProcessResult apart =
+            sada.run({"rozdej", (dir / "a.mjo").string(), "-o", (dir / "b.mjo").string(),
+                      "--prepsat"});
+        EXPECT_EQ(apart.exitCode, c.status) << c.bytes;
+        EXPECT_EQ(readBytes(dir / "b.mjo"), "puvodni") << c.bytes;
+        EXPECT_EQ(readBytes(dir / "a.mjo"), c.bytes);
     }
     EXPECT_EQ(sada.run({"rozdej", (dir / "chybi.mjo").string()}).exitCode, 1);
 }
@@ -148,5 +157,26 @@
     EXPECT_EQ(readBytes(dir / "b.mjo").substr(0, 9), "manual=0&");
 }
 
+TEST(SadaDeal, OverwritingLeavesNothingOfALongerOutput) {
+    const ProgramCopy sada = testing::sadaCopy();
+    const TempDir dir;
+    const std::string original = readBytes(testing::exampleFile("ctverec.mjo"));
+    writeBytes(dir / "a.mjo", original);
+    const std::string input = (dir / "a.mjo").string();
+    const std::string fresh = (dir / "novy.mjo").string();
+    const std::string replaced = (dir / "stary.mjo").string();
+    ASSERT_EQ(sada.run({"rozdej", input, "--seed", "7", "-o", fresh}).exitCode, 0);
+    const std::string dealt = readBytes(fresh);
+
+    // The old output begins like the deal and goes on after it, so only a comparison of the whole
+    // file tells a replacement from a write over its beginning.
+    writeBytes(replaced, dealt + std::string(1000, 'x'));
+    const testing::ProcessResult run =
+        sada.run({"rozdej", input, "--seed", "7", "-o", replaced, "--prepsat"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(readBytes(replaced), dealt);
+    EXPECT_EQ(readBytes(input), original);
+}
+
 } // namespace
 } // namespace tilvard
